While a key cell of the text-function table is being edited, the field shows the strokes captured so far but does not say that they are already bound. The user learns this from the duplicate alert once the edit has ended, and has to start again. The field should tell the user during the edit that the captured keyset is taken, and by which text function, or that a menu item has it. The notice must not refuse the stroke, must go away when a further stroke makes the keyset free, and must not outlast the edit.

When a stroke is captured, the `Captured` case calls `setText(m_edit.text())` and does nothing else. The field looks the same whether the keyset is free or already belongs to another function. The conflict first comes up in `commitEnded`, where `lastCommit()` may carry a `duplicateValue` that goes to `showDuplicateAlert`. By then `m_committed` is true and the capture has been given up, so the user can only open the cell again.

The information is available earlier. The pane gives access to its key-binding sets, and `boundValue` answers what a keyset is bound to in the current set. `m_edit` knows both the keyset gathered so far and the one the cell showed before. So the field can ask after each captured stroke, and neither the model of the edit nor the pane has to learn anything new.

The notice has to be advice and not a refusal. An edit takes one or two strokes, and a first stroke that is bound on its own may be the start of a two-stroke keyset that is free. Ending the edit or showing an alert at the first stroke would make such a keyset impossible to enter. A sheet would also take the window's activity away in the middle of the capture. I therefore turn the text red and show a tool tip under the field. The same sentence goes into the accessible description, because colour alone does not reach everyone.

Take a user set in which Ctrl+K is bound to `deleteToEndOfLine:`, and a cell that showed Ctrl+J. Today, pressing Ctrl+K changes the text and gives no further sign; if the user then presses Return, the duplicate alert follows. With the new code, Ctrl+K also gives red text and the tip "Already used by deleteToEndOfLine:". If the user goes on with Ctrl+L and nothing holds that pair, `boundValue` has no answer for the longer keyset, so the hint is empty and the field returns to its normal look.

The bound value comes in two forms: a command name that ends in a colon, or a menu tag in decimal. A tag such as 1203 means nothing to the user, so for any value without the final colon the hint says only "Already used by a menu item". Resolving the tag to a title would need the menu items, and the alert at the end of the edit is the better place for that detail. Both sentences go through the localization lookup, which falls back to the English key, so they read correctly before any translation exists.

The keyset that the cell showed needs an exception. It is bound in the current set, to the very function being edited, so a plain lookup would warn a user who types the same keys again. The captured keyset replaces the old one, so I treat the old one as free. Whether storing an identical keyset reports a duplicate at the end is decided in `Vx5KeyFieldEdit`; probably it does not, but that still has to be checked. An empty keyset is treated as free as well, which covers the moments before the first stroke.

Every way of ending goes through `commitEnded`, so that is where the hint is taken away. It happens before the duplicate alert, so that a tip with the short version does not hang beside the alert with the full one. It also comes after `m_committed` is set, which keeps the existing protection against re-entry as it is. Because `commitEnded` returns early on a second call, the hint is cleared once per edit.

The destructor needs its own care. Its comment already allows for an editor that is destroyed without a commit, and the tip is a separate top-level window that could then stay on screen for a while. The destructor closes it if the field still has tool tip text. After a normal end that text is already empty, so a tip that some other widget shows in the meantime is left alone.

Window activity is the remaining case. Qt closes a tool tip when a window is deactivated, while the red text would stay. On `WindowActivate`, an uncommitted editor already takes the capture back, and I let it work out the hint again at the same point. That brings the tip back, and it also reads the current set afresh in case the bindings have changed in the meantime. A committed editor does neither, because both sit under the same `!m_committed` condition.

For the look of the field I change only the `Text` role of the palette and restore it from the application's palette for this widget. Resetting the whole palette would be shorter, but it would discard anything else set on the editor. The helper returns at once when there is neither an old hint nor a new one, so a field that never meets a conflict keeps its palette untouched. There is no new member for this state, because the field's own tool tip text already tells whether it is marked.

A test should capture a bound stroke and expect a non-empty tool tip while `finished` has not been emitted, then add a second stroke that makes the keyset free and expect the tool tip to be empty. Further cases are a stroke bound to a menu tag, where the number must not appear in the text, and the cell's old keyset typed again, which must give no hint. One more case should end the edit on a duplicate and check that the pane's alert still appears and that the tool tip is empty afterwards.

@@ -1,7 +1,9 @@
 /*
- * Feeds captured key presses to m_edit and shows the keyset it has gathered so far. The outcome of
- * each stroke decides whether the edit goes on, and whichever way it ends, commitEnded gives up
- * the capture, reports a duplicate and emits finished. The registration as capture object follows
+ * Feeds captured key presses to m_edit and shows the keyset it has gathered so far. A keyset that
+ * the current set has bound already is marked with a hint, which refuses nothing, since a second
+ * stroke may still lead to a free one. The outcome of each stroke decides whether the edit goes
+ * on, and whichever way it ends, commitEnded gives up the capture, takes the hint away, reports a
+ * duplicate and emits finished. The registration as capture object follows
  * the window: it is dropped when a key arrives while the window is inactive and taken again on
  * activation.
  */
@@ -12,8 +14,51 @@
 #include "prefs/Vx5KeyBindPrefView.h"
 #include "views/KeyStroke.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QToolTip>
+
+namespace {
+
+// What to say about the captured keyset when the current set has it bound already; empty when it
+// is free. The keyset the cell showed counts as free, since the edit replaces it.
+QString boundHint(const Vx5KeyBindingSets &sets, const Vx5KeyFieldEdit &edit)
+{
+    const QString keyset = edit.newKeyset();
+    if (keyset.isEmpty() || keyset == edit.oldKeyset())
+        return QString();
+    const std::optional<QString> value = sets.boundValue(keyset);
+    if (!value)
+        return QString();
+    // The name of a text function ends in a colon. Any other value is a menu tag, a number that
+    // would tell the user nothing.
+    if (!value->endsWith(QLatin1Char(':')))
+        return platform::localized("Already used by a menu item");
+    return platform::filledIn(platform::localized("Already used by %@"), QStringList{*value});
+}
+
+// Marks the field and shows the hint below it; an empty hint takes both away. The tool tip text
+// tells whether the field is marked.
+void showHint(QLineEdit &field, const QString &hint)
+{
+    if (hint.isEmpty() && field.toolTip().isEmpty())
+        return;
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text, hint.isEmpty()
+                                         ? QApplication::palette(&field).color(QPalette::Text)
+                                         : QColor(Qt::red));
+    field.setPalette(palette);
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint); // the colour alone does not reach everyone
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), hint, &field);
+}
+
+} // namespace
 
 Vx5KeyFieldEditor::Vx5KeyFieldEditor(Vx5KeyBindPrefView *pane, int row, int column, QWidget *parent)
     : QLineEdit(parent), m_pane(pane), m_edit(pane->commandKeys(), row, column)
@@ -29,6 +74,9 @@
     // The capture holds a pointer to this object, which must not outlive it, even when the editor
     // is destroyed without a commit.
     Vx5KeyCapture::resignCmdKeyDelegate(this);
+    // The tip is a window of its own and may still be up in that case.
+    if (!toolTip().isEmpty())
+        QToolTip::hideText();
 }
 
 bool Vx5KeyFieldEditor::delegate_handleMenuKey(QKeyEvent *event)
@@ -54,6 +102,7 @@
         break;
     case Vx5KeyFieldEdit::Outcome::Captured:
         setText(m_edit.text());
+        showHint(*this, boundHint(m_pane->sets(), m_edit));
         break;
     case Vx5KeyFieldEdit::Outcome::TooManyStrokes: {
         platform::AlertSpec spec;
@@ -91,6 +140,8 @@
     // editor; the second call then returns at once.
     m_committed = true;
     Vx5KeyCapture::resignCmdKeyDelegate(this);
+    // The alert says it in full, so the hint must not stay beside it.
+    showHint(*this, QString());
     const std::optional<Vx5KeyFieldEdit::Commit> commit = m_edit.lastCommit();
     if (commit && commit->duplicateValue)
         m_pane->showDuplicateAlert(m_edit.newKeyset(), *commit->duplicateValue);
@@ -100,7 +151,10 @@
 bool Vx5KeyFieldEditor::eventFilter(QObject *watched, QEvent *event)
 {
     // A committed editor may live on for a while and must not take the keys back.
-    if (watched == window() && event->type() == QEvent::WindowActivate && !m_committed)
+    if (watched == window() && event->type() == QEvent::WindowActivate && !m_committed) {
         Vx5KeyCapture::setCmdKeyDelegate(this);
+        // The tip closed when the window lost its activity, and the set may have changed since.
+        showHint(*this, boundHint(m_pane->sets(), m_edit));
+    }
     return QLineEdit::eventFilter(watched, event);
 }
